When a device is removed, its COM number is released in the COM database if no other record names it. Today a record file that exists but cannot be read is skipped as if absent, and a devices folder that cannot be listed counts as empty, so a number another device still holds can be given away. In such doubt the number should stay claimed while the removal still succeeds; port detaching should go on as now. A folder listing that breaks off partway should count as failed, and saving a record too large to read back should be refused.

The question behind this is a simple one: does any other device still carry this COM number? `NumberCarriedByOther` answers it with a bool, and `RemoveDevice` releases the number in the COM database when the answer is false. The trouble is that false currently covers two different situations. Either the other records were read and none names the number, or the records could not be consulted at all.

The present code takes the second situation as permission. When `LoadAllRecords` fails, `NumberCarriedByOther` returns false, and its comment says outright that callers then go on to release or detach. A quieter case sits inside `LoadAllRecords`: any file for which `ReadWholeFile` does not return `Ok` is skipped under the comment "not one of our records". That comment fits a stray file, but not a real record that hits a permission problem or an I/O error.

Take two devices, `ROOT\PORTS\0000` and `ROOT\PORTS\0001`, whose records both name COM3, and suppose the file of the second cannot be read at the moment. Removing the first one unlinks its file, then scans the folder. The second record is skipped, the scan finds nobody with number 3, and `ReleasePort(3)` runs. From then on the database offers COM3 as free although a device on disk still names it.

The harm of a wrong release is lasting, because a new device can then claim the number. The harm of a missed release is one number out of the database's 256 that stays marked as in use. So when the scan is inconclusive, I want `RemoveDevice` to leave the claim alone and still report success, just as it already does when the database itself cannot be opened.

Detaching is a different matter, and I do not want to treat it the same way. `SyncDriver` asks the same helper with `servedOnly` set to true. If doubt held the detach back, disabling or moving a device could leave its old port up with nothing that later takes it down. If the detach goes ahead wrongly, the port is probably brought up again the next time the devices are attached, since an attach happens for a served number that is not attached. Hence doubt answers true only when `servedOnly` is false.

To know about doubt, the scan has to report it. `LoadAllRecords` returns only a bool, and other code of the store, such as the crash repair, calls it in that form, so its signature stays. I move the scan into a file-local function, `ReadRecords`, which has an extra output called `unreadable`. `LoadAllRecords` becomes that scan followed by the existing sort, and ignores the flag, so an unreadable record is still left out of what it returns. `NumberCarriedByOther` uses the scan directly and no longer sorts records whose order it does not need.

Not every failed read should raise the flag. A folder or a FIFO in the devices folder also makes `ReadWholeFile` return `Failed`, but a record is always a regular file, so such an entry can never be one. `ReadWholeFile` documents `errno` as `EISDIR` for a folder and `EINVAL` for other non-regular files, and I exclude those two values. Otherwise a stray subfolder would block every release for good. `Missing` does not raise the flag either: a file that vanished between the listing and the read belongs to a device that is gone.

A file that reads well but does not parse, or whose id does not match its name, stays in the skipped group without raising the flag. The store replaces records atomically, so a half-written record is not something it leaves under the final name, and text that is no record names no port. The file of the device being removed cannot raise the flag, because `RemoveDevice` unlinks it before it asks.

`errno` needs some care here. I build the path as a named string before calling `ReadWholeFile`, so that no temporary is destroyed between the call and the test of `errno`. The directory loop has the same sort of problem. `readdir` returns null both at the end of the folder and on an error, and the present `while` loop cannot tell these apart, so a listing that breaks off after two names passes as a folder of two files. Setting `errno` to 0 right before each `readdir` call and testing it right after the loop separates the two cases.

A listing that breaks off then makes `ReadRecords` return false before it reads any file. This reaches beyond removal, because `LoadAllRecords` now also returns false there, where it used to return a partial list. I think that is correct, since its callers already have to handle a folder that cannot be opened, and this is the same kind of failure. The installer obtains its device set from the store as a pointer, and I should check that it copes with a null one in this case as well.

The store can also create an unreadable record by itself. Records are read with `RecordLimit`, which is 64 * 1024 or 65536 bytes, but `SaveRecord` writes whatever `Format` returns without looking at its length. A hardware id list of 70000 bytes is therefore written successfully today, and from then on every read of that file fails with `EFBIG`, so the device drops out of the scan. With the doubt rule in place, such a file would also block every later release. `SaveRecord` therefore has to return false for a text above the limit and leave the file on disk as it was. A text of exactly 65536 bytes is still accepted, since `ReadWholeFile` refuses only files above the limit.

With these rules, the COM3 example ends differently. The scan skips `ROOT\PORTS\0001` but sets `unreadable`, no readable record names 3, and `NumberCarriedByOther` returns true for the release question. `ReleasePort` is not called, and the removal returns true. The same state with `servedOnly` true gives false, so COM3 is detached as it is today. If all the other files can be read and none names 3, both questions get false and the number is released as before.

I considered giving `NumberCarriedByOther` a three-valued result, which would state the doubt more openly. That would change its declaration, and the two callers need only two answers, each decided by a flag they already pass. A comment at the final return that explains why the two questions are answered differently is enough. The comments in `RemoveDevice`, in `SyncDriver` and at the top of the file have to state the new rule too.

For tests, an oversized file is the handiest way to get an unreadable record, because permission bits do not stop a test that runs as root. One test should put 65537 bytes in `ROOT#PORTS#0001`, remove a device that has a claimed number, and expect the removal to succeed with the number still in use and the port detached. A second should put a subfolder there instead and expect the number to be released. A third should set an oversized property on a registered device, expect false, and check that the earlier value can still be read.

@@ -3,9 +3,10 @@
  * A set holds registered ids, which are read fresh from disk on each call, or pending records that
  * reach disk only through RegisterDevice. Each change to a registered record is saved first, and
  * then SyncDriver compares the number served before and after and detaches or attaches ports in
- * PortDriver. A number is detached only when no other served record carries it. The usual order is
- * CreateDeviceInfoList, CreateDeviceInfo, SetDeviceProperty and RegisterDevice, then OpenDeviceKey
- * for values.
+ * PortDriver. A number is detached only when no other served record that can be read carries it,
+ * and RemoveDevice releases it in the COM database only when, besides, no other record is
+ * unreadable. The usual order is CreateDeviceInfoList, CreateDeviceInfo, SetDeviceProperty and
+ * RegisterDevice, then OpenDeviceKey for values.
  */
 #include "platform/devices/DeviceStore.h"
 #include "platform/base/Text.h"
@@ -73,6 +74,49 @@
     return out;
 }
 
+// Reads the records of the devices folder `folder` into `records`, in no particular order; a
+// missing folder is created. False, with no records, when the folder cannot be listed to its end.
+// `unreadable` is set when a file that may be a record exists but could not be read.
+bool ReadRecords(const std::string& folder, std::vector<DeviceRecord>& records, bool& unreadable)
+{
+    records.clear();
+    unreadable = false;
+    if (!MakeFolders(folder, PrivateFolderMode))
+        return false;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        std::string name = entry->d_name;
+        if (!name.empty() && name[0] != '.' && name.find(".tmp") == std::string::npos)
+            names.push_back(name);
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete)
+        return false;
+    for (const auto& name : names) {
+        const std::string path = folder + "/" + name;
+        std::string text;
+        DeviceRecord record;
+        const FileReadResult result = ReadWholeFile(path, text, RecordLimit);
+        // A folder (EISDIR) or another thing that is no regular file (EINVAL) is never a record.
+        if (result == FileReadResult::Failed && errno != EISDIR && errno != EINVAL)
+            unreadable = true;
+        if (result != FileReadResult::Ok || !DeviceRecord::Parse(text, record)
+            || DeviceRecord::FileNameOf(record.InstanceId) != name)
+            continue; // unreadable, or not one of our records: skipped
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
 } // namespace
 
 DeviceStore::DeviceStore(std::string stateFolder) : StateFolder(std::move(stateFolder))
@@ -103,34 +147,19 @@
 bool DeviceStore::SaveRecord(const DeviceRecord& record)
 {
     std::string path = RecordPath(record.InstanceId);
-    if (path.empty() || !MakeFolders(DevicesFolder(), PrivateFolderMode))
-        return false;
-    return !ReplaceFileAtomically(path, record.Format()).Failed();
+    const std::string text = record.Format();
+    // A record above the limit could be written but never read back, so it is refused.
+    if (path.empty() || text.size() > RecordLimit
+        || !MakeFolders(DevicesFolder(), PrivateFolderMode))
+        return false;
+    return !ReplaceFileAtomically(path, text).Failed();
 }
 
 bool DeviceStore::LoadAllRecords(std::vector<DeviceRecord>& records) const
 {
-    records.clear();
-    if (!MakeFolders(DevicesFolder(), PrivateFolderMode))
-        return false;
-    DIR* dir = opendir(DevicesFolder().c_str());
-    if (!dir)
-        return false;
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (!name.empty() && name[0] != '.' && name.find(".tmp") == std::string::npos)
-            names.push_back(name);
-    }
-    closedir(dir);
-    for (const auto& name : names) {
-        std::string text;
-        DeviceRecord record;
-        if (ReadWholeFile(DevicesFolder() + "/" + name, text, RecordLimit) != FileReadResult::Ok
-            || !DeviceRecord::Parse(text, record) || DeviceRecord::FileNameOf(record.InstanceId) != name)
-            continue; // not one of our records: skipped
-        records.push_back(std::move(record));
-    }
+    bool unreadable = false; // not passed on: the callers work with the records that can be read
+    if (!ReadRecords(DevicesFolder(), records, unreadable))
+        return false;
     std::sort(records.begin(), records.end(), ByInstanceId);
     return true;
 }
@@ -379,8 +408,9 @@
         return false;
     int number = record.PortNumber();
     // The number is released in the COM database only when no other record names it at all, served
-    // or not; when the database cannot be opened, the release is skipped and the removal still
-    // succeeds.
+    // or not, and none is unreadable: a number left claimed is merely lost, while one released by
+    // mistake could go to a second device. In that doubt, or when the database cannot be opened,
+    // the release is skipped and the removal still succeeds.
     if (number > 0 && !NumberCarriedByOther(number, record.InstanceId, false)) {
         if (auto database = OpenComDatabase())
             database->ReleasePort(number);
@@ -434,16 +464,16 @@
                                        bool servedOnly) const
 {
     std::vector<DeviceRecord> records;
-    // When the records cannot be loaded, the number counts as not carried, so callers go on to
-    // release or detach it.
-    if (!LoadAllRecords(records))
-        return false;
+    bool unreadable = false;
+    const bool listed = ReadRecords(DevicesFolder(), records, unreadable);
     for (const auto& record : records) {
         if (record.InstanceId != instanceId
             && (servedOnly ? ServedNumber(&record) : record.PortNumber()) == number)
             return true;
     }
-    return false;
+    // Without a full view of the records the answer is in doubt. The number then counts as
+    // carried, so that it is not released, but not as served, so that a detach goes on.
+    return !servedOnly && (!listed || unreadable);
 }
 
 void DeviceStore::SyncDriver(const DeviceRecord* before, const DeviceRecord* after)
@@ -454,6 +484,8 @@
     // For example, an enabled device with a driver that moves from COM3 to COM5 detaches 3, unless
     // another served record still carries it, then attaches 5 if it is not attached yet. With
     // before null only the attach can happen, and with after null only the detach.
+    // A record that cannot be read does not hold the detach back: if it serves the number, the
+    // port is attached again once the record is readable and the present devices are attached.
     if (oldNumber > 0 && oldNumber != newNumber
         && !NumberCarriedByOther(oldNumber, before->InstanceId, true))
         driver.DetachDevice(oldNumber);
